crash_child silently ignores any argument after the fault that it does not recognise, so a misspelt option crashes the program in a different setup from the one the test asked for. Such an argument should instead be named on stderr and end the program with exit code 2 before any fault.

The loop in main starts at argv[2] and compares each argument with --no-globals, --no-handler and --chain through three independent if statements. An argument that equals none of them falls through, and the loop goes on to the next one. The program then crashes as usual, only with the defaults. For a program whose sole purpose is to set up one exact crash for a test, this is a real fault in the parsing: the test examines a report from a setup it did not choose, and it may even pass.

Take `crash_child null --no-handlr`. Today handler stays true, so the program creates its own reporter although the caller wanted the one that the library installs while it loads. With the new branch, the program prints `crash_child: unknown option '--no-handlr'` on stderr and returns 2. By contrast, `crash_child null --no-handler --no-globals` sets both flags to false before and after the change, because each accepted option keeps its spelling and its effect.

I turn the three tests into one else-if chain with a final else, because the three options exclude each other for a single argument and the chain gives the unknown case a natural place. A separate validation pass would repeat the option names and could drift away from the loop. Exit code 2 fits because main already returns it when the fault is missing, and it differs from the 42 of the --chain handler. I considered only printing a warning and carrying on, but a test that expects a crash could easily overlook that.

The return comes before the reporter block, so a rejected call does not get as far as CreateExceptionHandler. If --chain precedes the bad argument, its SIGSEGV handler is already installed, which is harmless because the process ends at once. The comment at the top should state the rule alongside the options. A test should pin down exit code 2 and the message for a misspelt option, and also check that a valid option followed by a bad one is rejected.

@@ -10,6 +10,9 @@
 // as InitLib does, names the report "Callstack.log" and lists globals unless
 // --no-globals is given. --chain first installs a handler of the program's
 // own for SIGSEGV, which ends the process with exit code 42.
+//
+// Any other argument after the fault is an error: the program names it on
+// stderr and returns 2 without creating a reporter or faulting.
 #include "diagnostics/ExceptionHandler.h"
 #include "threading/threading.h"
 
@@ -125,13 +128,20 @@
   if (argc < 2) return 2;
   bool globals = true;
   bool handler = true;
+  // An option skipped in silence would crash in another setup than the test
+  // asked for.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-globals") == 0) globals = false;
-    if (std::strcmp(argv[i], "--no-handler") == 0) handler = false;
-    if (std::strcmp(argv[i], "--chain") == 0) {
+    if (std::strcmp(argv[i], "--no-globals") == 0) {
+      globals = false;
+    } else if (std::strcmp(argv[i], "--no-handler") == 0) {
+      handler = false;
+    } else if (std::strcmp(argv[i], "--chain") == 0) {
       struct sigaction own = {};
       own.sa_handler = [](int) { ::_exit(42); };
       ::sigaction(SIGSEGV, &own, nullptr);
+    } else {
+      std::fprintf(stderr, "crash_child: unknown option '%s'\n", argv[i]);
+      return 2;
     }
   }
   if (handler) {
